Time's public set member has no coverage in these tests, although it takes the same fields and optional offset as the constructor. If it stopped wrapping out-of-range fields, or kept a stale offset from the earlier value, no check here would notice. Cover it: fields wrap into one day, the object itself changes and is returned, and the offset is replaced or dropped along with the fields.

Time declares set(int hour, int minute, int second, int offset = NoOffset) with the same parameters and the same default as its four-argument constructor, and it returns Time&. The table of wrapping cases builds its values through constructors and calls such as addHours(48), and the test on the zone of 1970 reads utcOffset from a freshly constructed Time(10, 0, 0). Neither touches set, so a fault limited to reusing an existing object would pass unnoticed.

Reuse is where set can go wrong in ways that construction cannot. An object that already holds 13:05:09 could leak an old field into the new value, and one built with an offset could keep it when the next call gives none. The constructor probably shares its implementation with set, but a test should not depend on that. I therefore start from values that differ from the expected result, so that a leftover field or offset shows up as a wrong answer.

The wrapping cases belong in the existing table, because its loop already handles a Time paired with an expected text, and set returns a reference that can be copied into a Case just as the result of addHours is. Starting from 13:05:09, set(25, 0, 0) must give 01:00:00 and set(0, 0, -1) must give 23:59:59. I also want a carry that stays inside the day, so set(10, 59, 60) must give 11:00:00, and a borrow through the minutes, so set(0, -20, 0) must give 23:40:00. At present none of these four calls is made in the table.

The table copies its values, so it cannot tell whether set changed the object or returned a different one. That needs a separate test with a named variable: the address of the returned reference must equal the address of the variable, and hour, minute and second must read 7, 30 and 15 afterwards. The same test can follow the offset through successive calls. Setting 120 must make utcOffset report 120, and setting -90 must replace that and print as -0130 through %z.

The last step is a call with no offset, which must return the object to the zone's own offset. I compare it with Time(10, 0, 0).utcOffset(), since the neighbouring test already ties that value to mktime, and repeating the calculation would add nothing. The order of the calls matters here. Athens is two hours east of UTC in 1970, so a leftover 120 would look correct in that zone, whereas -90 matches neither UTC nor Athens and exposes a stale offset in both. That set drops the offset follows from its default argument being NoOffset, and I take this as the intended contract. Only tests change, so callers of Time see no difference.

@@ -54,6 +54,11 @@
         {Time(23, 59, 30).addSeconds(45), "00:00:15"},
         {Time(0, 10, 0).addMinutes(-20), "23:50:00"},
         {Time(12, 0, 0).addHours(48), "12:00:00"},
+        // set wraps in the same way, whatever the object held before.
+        {Time(13, 5, 9).set(25, 0, 0), "01:00:00"},
+        {Time(13, 5, 9).set(0, 0, -1), "23:59:59"},
+        {Time(13, 5, 9).set(10, 59, 60), "11:00:00"},
+        {Time(13, 5, 9).set(0, -20, 0), "23:40:00"},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +123,30 @@
     epoch.tm_isdst = -1;
     mktime(&epoch);
     EXPECT_EQ(Time(10, 0, 0).utcOffset(), epoch.tm_gmtoff / 60);
+}
+
+TEST_P(TimeTest, SetReplacesFieldsAndOffset)
+{
+    // set changes the object it is called on and returns that same object.
+    Time time(13, 5, 9);
+    const Time& result = time.set(7, 30, 15);
+    EXPECT_EQ(&result, &time);
+    EXPECT_EQ(time.hour(), 7);
+    EXPECT_EQ(time.minute(), 30);
+    EXPECT_EQ(time.second(), 15);
+
+    // An explicit offset replaces the one before it.
+    time.set(10, 0, 0, 120);
+    EXPECT_EQ(time.utcOffset(), 120);
+    time.set(10, 0, 0, -90);
+    EXPECT_EQ(time.utcOffset(), -90);
+    EXPECT_EQ(time.toString("%z"), "-0130");
+
+    // Without an offset the zone applies again. -90 is the offset of neither zone under test, so a
+    // stale one would show in both.
+    time.set(10, 0, 0);
+    EXPECT_EQ(time.utcOffset(), Time(10, 0, 0).utcOffset());
+    EXPECT_EQ(hms(time), "10:00:00");
 }
 
 TEST_P(TimeTest, Validity)
